The search for the processes that hold a port open repeats itself at its two levels. FindDeviceHolders and HasDeviceOpen each loop over directory entries by hand, and each has its own stat call and character device test, with the condition written in opposite senses. The loop in HasDeviceOpen also mixes the link check with the device comparison, so it is hard to read. Please state each of these steps once and let both levels share what they have in common. This is a refactor only: the holders found, their order and the descriptors that are skipped must stay the same.

FindDeviceHolders answers one question at two levels. The outer level stats devicePath, requires a character device, and loops over the entries of procRoot. For every process other than ownPid it calls HasDeviceOpen, which loops over the entries of the process's descriptor folder and looks for the same device number. Both levels therefore do two things in common: they read names from an open DIR, and they ask whether something is a character device and, if so, which one.

The second of these is the more awkward duplication. FindDeviceHolders calls stat and returns early when it fails or when S_ISCHR is false, and later reads port.st_rdev. HasDeviceOpen calls fstatat and accepts the entry when it succeeds, S_ISCHR holds and about.st_rdev equals device. These are the same test in opposite forms, each with its own struct stat. A reader has to compare them to be sure that they agree on what counts as a device.

The loop in HasDeviceOpen also carries a rule that matters more than its shape suggests. A descriptor is stat'ed only when its link starts with kDeviceFolder, because stat on a stalled network or FUSE mount can block forever. Today that reason sits on the constant, while the check that enforces it is a negated two-part condition in the middle of the loop. I want the reason next to the check, under a name that says what is being tested.

So I add three small functions in the anonymous namespace. NextName returns the next entry name that does not start with a dot, or null at the end. CharacterDevice returns the device number as an std::optional<dev_t>, empty when the stat fails or the target is not a character device. LinksToDeviceFolder does the bounded readlinkat and compares the prefix. HasDeviceOpen is then left with one condition that joins the last two.

CharacterDevice can serve both levels because fstatat with AT_FDCWD and flags 0 behaves as stat does, including following symbolic links. That matters for a port named through a link such as those under /dev/serial/by-id, which has to resolve to the node it leads to. An absolute devicePath ignores the directory argument, and a relative one is still resolved from the working directory, as it is with stat.

I considered a single helper that takes a folder and a callback and covers opening and looping together. It fits HasDeviceOpen, which stops at the first match, but the outer level has to visit every process and collect results, so its callback would return a meaningless false each time. I also considered putting the link check inside CharacterDevice. That would be wrong for devicePath, which is stat'ed today without any look at its prefix, and a caller may pass a path that lies elsewhere and links to a device.

Two examples show that the results hold. Suppose a descriptor links to socket:[4242]. The buffer has five bytes, so readlinkat returns 5 with the text "socke", which differs from "/dev/", and the present loop continues without a stat. In the new code LinksToDeviceFolder returns false for the same five bytes, and the && stops before CharacterDevice runs, so there is still no stat. The order of the two operands is essential here and must not be swapped.

Now suppose the port is /dev/zero and a descriptor links to /dev/null. The prefix matches, fstatat succeeds and S_ISCHR holds, but st_rdev differs, so the present code moves on to the next entry. In the new code CharacterDevice returns the number of /dev/null, and comparing that optional with device gives false. If the descriptor has been closed in the meantime, the optional is empty, and an empty optional never equals a plain value, so that case is also a mismatch, as it is now.

Two details of NextName need care. The pointer it returns lies in the dirent and is valid only until the same stream is read again. The outer loop uses the name before its next read, and HasDeviceOpen reads a separate stream, so the lifetime is sufficient; I note the limit in the comment. The outer loop also starts skipping dotted names before ProcessId sees them. ProcessId turns a name into a positive pid, so it probably returns nothing for "." and "..", and the skip should change no result, but I still check that function before relying on it.

FindDeviceHolders keeps its signature, so the call that passes "/proc" and getpid() is unaffected, and the existing tests with a made-up process folder, a missing one and the real /proc should pass unchanged. The behaviours worth pinning are that a linked port finds the holders of its node, that a descriptor on another character device does not match, and that a path which is no character device gives an empty result. No header has to change, since the new functions are local to this source file.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Device nodes live here. A descriptor whose link names anything else (a socket, a pipe, a file)
-// is not stat'ed: stat on a file of a stalled network or FUSE mount can wait without end.
+// Device nodes live here.
 constexpr std::string_view kDeviceFolder = "/dev/";
 // A process name is at most 15 bytes; a longer read only meets the line feed.
 constexpr size_t kProgramNameBytes = 64;
@@ -25,6 +24,33 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in the folder, passing over those that start with a dot; null after the last one.
+// The name is valid until the same folder is read again.
+const char* NextName(DIR* directory) {
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+}
+
+// The number of the character device that `path` leads to, links followed; nothing when it leads
+// to anything else or cannot be stat'ed. A relative path starts at the open folder `base`.
+std::optional<dev_t> CharacterDevice(int base, const char* path) {
+    struct stat about {};
+    if (fstatat(base, path, &about, 0) != 0 || !S_ISCHR(about.st_mode)) return std::nullopt;
+    return about.st_rdev;
+}
+
+// Whether the link of a descriptor names a device node. One that names anything else (a socket,
+// a pipe, a file) must not be stat'ed: stat on a file of a stalled network or FUSE mount can wait
+// without end. Only the start of the link is needed to tell them apart.
+bool LinksToDeviceFolder(int folder, const char* name) {
+    char target[kDeviceFolder.size()];
+    const ssize_t length = readlinkat(folder, name, target, sizeof(target));
+    return length == static_cast<ssize_t>(sizeof(target)) &&
+           std::string_view(target, sizeof(target)) == kDeviceFolder;
+}
 
 std::optional<int64_t> ProcessId(std::string_view name) {
     int64_t pid = 0;
@@ -37,18 +63,8 @@
     const Directory descriptors(opendir((processFolder + "/fd").c_str()));
     if (!descriptors) return false;
     const int folder = dirfd(descriptors.get());
-    char target[kDeviceFolder.size()];
-    while (const dirent* entry = readdir(descriptors.get())) {
-        if (entry->d_name[0] == '.') continue;
-        // Only the start of the link is needed to tell a device node from anything else.
-        const ssize_t length = readlinkat(folder, entry->d_name, target, sizeof(target));
-        if (length != static_cast<ssize_t>(sizeof(target)) ||
-            std::string_view(target, sizeof(target)) != kDeviceFolder) {
-            continue;
-        }
-        struct stat about {};
-        if (fstatat(folder, entry->d_name, &about, 0) == 0 && S_ISCHR(about.st_mode) &&
-            about.st_rdev == device) {
+    while (const char* name = NextName(descriptors.get())) {
+        if (LinksToDeviceFolder(folder, name) && CharacterDevice(folder, name) == device) {
             return true;
         }
     }
@@ -73,15 +89,15 @@
 std::vector<PortHolder> FindDeviceHolders(const std::string& procRoot,
                                           const std::string& devicePath, int64_t ownPid) {
     std::vector<PortHolder> holders;
-    struct stat port {};
-    if (stat(devicePath.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return holders;
+    const std::optional<dev_t> device = CharacterDevice(AT_FDCWD, devicePath.c_str());
+    if (!device) return holders;
     const Directory processes(opendir(procRoot.c_str()));
     if (!processes) return holders;
-    while (const dirent* entry = readdir(processes.get())) {
-        const std::optional<int64_t> pid = ProcessId(entry->d_name);
+    while (const char* name = NextName(processes.get())) {
+        const std::optional<int64_t> pid = ProcessId(name);
         if (!pid || *pid == ownPid) continue;
-        const std::string folder = procRoot + "/" + entry->d_name;
-        if (!HasDeviceOpen(folder, port.st_rdev)) continue;
+        const std::string folder = procRoot + "/" + name;
+        if (!HasDeviceOpen(folder, *device)) continue;
         if (std::optional<std::string> program = ProgramName(folder)) {
             holders.push_back({std::move(*program), *pid});
         }
